An audio source whose channel count has no standard speaker order, such as a nine-channel interface, cannot be converted to mono or stereo today: the resampler refuses to open, so the user gets no sound from that device. Please make such sources usable when the destination does have a speaker order. Take the first two source channels as front left and front right and leave the other channels out. A mono destination should get the average of the two. This should work for sources of up to 64 channels. The default channel mask for such counts should still be 0.

`Open` builds both channel layouts with `av_channel_layout_default`, using nothing but the channel count. For the usual counts, such as 1, 2, 6 or 8, that gives a layout in native order, where the library knows which speaker each channel is. For a count like 9 there is no standard arrangement, so the layout comes back with a channel count and no order. `DefaultChannelMask` already knows about this case, because it returns 0 when the order is not `AV_CHANNEL_ORDER_NATIVE`.

`Open` has no such special case. It hands the unordered layout to `swr_alloc_set_opts2` and then calls `swr_init`. When the input and output counts differ, libswresample has to derive a mixing matrix from the speaker positions, and an unordered layout has none. Unless the caller has supplied a matrix, `swr_init` therefore returns an error and the converter does not open. The samples themselves are perfectly readable. The only thing missing is a decision about which channels to use.

I have to make that decision here, and the first two channels as a front pair is the sensible one. Multi-input interfaces commonly put their main inputs first, and every default layout of two or more channels also starts with front left and front right. The desktop capture asks `DefaultChannelMask` for the sink's count and also for a count of 2, which is probably its own fallback to a stereo pair. The same convention in the converter would fit that.

I considered averaging every source channel into each output. That makes one microphone on a nine-input device nine times quieter, and it adds the noise of eight idle inputs. I also considered giving the source an invented native mask with nine bits set. That would open, but the library would then mix channels 3 to 9 in as if they were centre, surround or height speakers, which is an assumption with no basis.

The library's own route for this is `swr_set_matrix`, which takes one weight per pair of input and output channel. It must be called after the context is allocated and before `swr_init`. That places it right after the `unique_ptr` takes ownership and before the two `av_channel_layout_uninit` calls, since the output layout is still needed to find its speakers. If setting the matrix fails, its code goes into `rc`, and the existing check on `rc` then handles it like any other failure to open.

The matrix is stored by output channel, with a stride equal to the input count, and starts as all zeros. I look up the positions of `AV_CHAN_FRONT_LEFT` and `AV_CHAN_FRONT_RIGHT` in the output layout. Input 0 gets weight 1.0 in the left row and input 1 gets weight 1.0 in the right row. A destination with more speakers, such as 5.1, has silence in its remaining channels. If the output has no front pair, which among the default layouts means mono, both inputs get weight 0.5 in the single row. Those weights add up to 1, so the mix cannot clip.

As an example, take one 16-bit frame of a nine-channel source whose first values are 1000 and -2000, followed by seven values of 500, going to 16-bit stereo at the same rate. At present `inLayout` has no order, 9 differs from 2, and `swr_init` fails, so there is no output at all. With the matrix in place the output frame is 1000 and -2000, and the seven values of 500 do not appear in it.

The same frame going to mono also fails at present, for the same reason. With the new weights it gives 0.5 times 1000 plus 0.5 times -2000, which is -500. An ordinary stereo source behaves as before, because its layout has an order and the helper returns 0 without touching the context, so the library goes on choosing its own weights.

The condition needs care on the destination side. I set weights only when the source has no order and the destination has one. Nine channels to nine channels needs no mixing, and the library can pass those channels straight through. In that case the destination has no order either, so the helper leaves the context alone. A destination without an order and with a different count also stays as it is, because there is no front left or front right in it to aim at.

There is an upper limit to respect. libswresample keeps its matrix in fixed storage for 64 channels each way, and `swr_set_matrix` copies as many weights as the layouts call for. `nChannels` is a 16-bit field, so it can hold far larger values. Above 64 source channels the helper therefore returns without setting weights, and `swr_init` refuses the format just as it does now. There is no lower limit to worry about: one and two channels always have a default order, so an unordered source always has a channel at index 1.

`DefaultChannelMask` must keep returning 0 for these counts. Its result describes a full speaker order, and a source with two assigned channels out of nine does not have one. A caller that checks for 0 to choose its own mask also depends on that value. I only share the order test between it and the new helper, and state in the comment that `Open` nevertheless takes a front pair from such a source.

A test should convert a nine-channel block with a different constant in each channel to stereo at the same rate, and expect exactly the first two constants. It should do the same to mono and expect their average, with a tolerance of one for rounding. Nine channels to nine should still give all nine values, 65 channels to stereo should still be refused, and `DefaultChannelMask(9)` should still be 0. A second block in the same format should also leave `OpenCount` at 1, since the weights belong to the context that stays open.

@@ -1,7 +1,9 @@
-// PCM conversion with libswresample, state kept across blocks.
+// PCM conversion with libswresample, state kept across blocks. A source whose channel count has no
+// speaker order (9 channels, say) is heard through its first two channels, as front left and right.
 #include "engine/AcmConverter.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -42,13 +44,51 @@
   }
 }
 
+// libswresample has room for the weights of at most this many channels each way.
+constexpr int kMaxMatrixChannels = 64;
+
+// True when a default layout says which speaker each of its channels is.
+bool HasSpeakerOrder(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE;
+}
+
+// The weight of input channel i in output channel o, at [i + inChannels * o]: the first two inputs
+// are front left and front right, the others are left out. One and two channels always have a
+// speaker order, so a source that needs these weights has more than two.
+std::vector<double> FrontPairWeights(int inChannels, const AVChannelLayout& out) {
+  std::vector<double> weights(static_cast<size_t>(inChannels) * out.nb_channels, 0.0);
+  const int left = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_RIGHT);
+  if (left < 0 || right < 0) {
+    // Of the default layouts only mono has no front pair; it gets the average, which cannot clip.
+    weights[0] = 0.5;
+    weights[1] = 0.5;
+    return weights;
+  }
+  weights[inChannels * left] = 1.0;
+  weights[inChannels * right + 1] = 1.0;
+  return weights;
+}
+
+// Gives a context that is not yet initialized the weights for a source without a speaker order.
+// Does nothing when the library can choose the weights itself, or when the destination has no
+// order either: equal counts then pass straight through. Negative on failure.
+int SetFrontPairWeights(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (HasSpeakerOrder(in) || !HasSpeakerOrder(out)) return 0;
+  // A wider source gets no weights, and swr_init refuses it.
+  if (in.nb_channels > kMaxMatrixChannels) return 0;
+  const std::vector<double> weights = FrontPairWeights(in.nb_channels, out);
+  return swr_set_matrix(swr, weights.data(), in.nb_channels);
+}
+
 }  // namespace
 
 uint64_t AcmConverter::DefaultChannelMask(int channels) {
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
-  // For a count with no native order the default layout carries no mask, so 0 is returned.
-  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  // For a count with no native order the default layout carries no mask, so 0 is returned. Open
+  // still takes a front pair from such a source, but that is not an order of all its channels.
+  const uint64_t mask = HasSpeakerOrder(layout) ? layout.u.mask : 0;
   av_channel_layout_uninit(&layout);
   return mask;
 }
@@ -77,6 +117,8 @@
                 src_.wFormatTag, src_.wBitsPerSample, dst_.wFormatTag, dst_.wBitsPerSample);
     return;
   }
+  // A count with no standard speaker order gives a layout that holds the count alone; the library
+  // cannot mix from such a source without the weights set below.
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, src_.nChannels);
   av_channel_layout_default(&outLayout, dst_.nChannels);
@@ -85,6 +127,8 @@
                                &inLayout, inFmt, static_cast<int>(src_.nSamplesPerSec), 0, nullptr);
   // Owned at once so that every failing step below frees the context.
   std::unique_ptr<SwrContext, SwrFree> swr(raw);
+  // The weights are accepted only between the allocation and swr_init.
+  if (rc >= 0 && swr) rc = SetFrontPairWeights(swr.get(), inLayout, outLayout);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (rc < 0 || !swr || swr_init(swr.get()) < 0) {
